When a playlist opens with tracks whose files cannot be played or read, the status message quotes the first such track's name exactly as it comes. A very long name pushes the reason out of sight, a tab or line separator inside a name ends up in a message meant to be one line, and a blank name gives empty quotes that identify nothing. Please keep the quoted name to one line and a sensible length, with its beginning and end still recognisable. Quote a track that has a name if there is one, and otherwise say how many unnamed tracks there are. Messages for ordinary names must stay as they are.

The `named` lambda in `loadStatus` builds the sentence about tracks that load but cannot be used. It takes `names.front()`, puts quotes around it and appends the count of the others and the reason. Nothing looks at the content of that string first. The comment above the lambda says that the line must stay one line, but the code only respects this by quoting a single name.

Three kinds of name defeat that intention. The first is a long one. The playlist format allows a record line of up to 64 KB, so a name can be far longer than any status line is wide. The reason, "not playable media" or "not readable (no permission)", comes after the name, so it is the part that the user loses.

The second kind holds characters that do not belong in a single line, such as a tab, another control character, or the Unicode line and paragraph separators. The writer of lane records turns "%", CR and LF in a name into blanks, but that leaves the other characters, and a playlist may also come from elsewhere. The third kind is a name that is empty or made of blanks only, which gives a pair of quotes with nothing useful between them.

I want to solve this where the message is made and not where the record is read. The name in a loaded record belongs to the user's document and should be saved as it was, so cleaning it during parsing would alter data for the sake of a message. The lists in `LoadTally` should also stay as their owner fills them. Those lists probably hold the record names, which I still have to check in the document code, but the treatment makes sense for any text that is placed there.

For the line itself, I replace each run of control characters and line or paragraph separators with one blank. `QString::simplified()` looks like a shorter way, but it also trims the ends and collapses ordinary double blanks, so a name such as "Side A  Take 2" would appear differently from the way the user typed it. `QChar::category()` lets me pick out exactly the three categories that matter and leave ordinary blanks alone.

For the length, I choose 80 UTF-16 units, including the ellipsis. A name of 80 units or fewer is returned whole. A longer one keeps up to 50 units from its beginning and up to 29 from its end, with the ellipsis between them. Cutting only the end would be simpler, but names in one mix often begin alike and differ in a closing number or version, so the end helps the user to find the track.

A cut at a fixed index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` is part of Qt Core, which the code already uses, and its `Grapheme` mode knows both cases. If index 50 falls inside a character, the head moves back to the previous boundary. If the start of the tail falls inside one, it moves on to the next boundary. Both moves only drop text, so the result never exceeds 80 units.

There is one extreme consequence. If a name longer than 80 units is a single base letter with a huge pile of combining marks, both cuts move to the ends of the name and only the ellipsis remains between the quotes. I accept that, because the alternative is to break the character or to give up the limit, and such a name is not readable in any case.

For blank names, I look through the list for the first entry that still has something to show and quote that one. The count of the others remains the list size minus one, so the number of tracks in the sentence stays correct even when the quoted track is not the first entry. If no entry has a usable name, the sentence gives a count of unnamed tracks, in the same style as the counts elsewhere in the status text. The search stops at the first usable name, so a long list of ordinary names costs no more than its first entry.

Take an `unplayable` list with an empty name followed by "Intro". The present lines give `"" and 1 more track are not playable media.`, which helps nobody. The new lines give `"Intro" and 1 more track are not playable media.` With three empty names in `unreadable`, the present result is `"" and 2 more tracks are not readable (no permission).`, and the new one is `3 unnamed tracks are not readable (no permission).`

Take next a single name of 120 plain letters. At present all 120 stand between the quotes. With the new code the quotes hold the first 50 letters, the ellipsis and the last 29, which makes 80 in total, and ` is not playable media.` follows. A name consisting of "Side A", a tab and "Take 2" is quoted today with the tab inside, and afterwards as `"Side A Take 2"`.

The wording for ordinary names has to stay identical, because the document code shows this text directly in the status line and existing tests may well compare it. I therefore keep the three forms: " is" for one track, " and 1 more track are" for two and " and %1 more tracks are" for more. The nested conditional becomes early returns in a helper, since a fourth and fifth form inside it would be hard to read. The `arg` call still applies to the literal alone, so a "%1" inside a name is not taken for a place marker.

The helpers go into the anonymous namespace next to `readNumber`, because only `loadStatus` needs them and its signature does not change. The lambda keeps its early return for an empty list and its separating blank, so `namedTracks` can rely on having at least one entry. The two limits become constants beside the header and record key, with a comment that says what they count. The overview at the top should also mention how names are treated.

A test should pin down the boundary: a name of exactly 80 units comes back whole, and one of 81 is shortened to 80. It should place an emoji across index 50 and check that no half of a surrogate pair remains. It should also cover a tab, U+2028, a run of several control characters, ordinary double blanks that survive, a blank first entry before a named one, and lists of one and of several blank names. Finally, short names in lists of one, two and three entries should confirm that today's sentences are unchanged.

@@ -4,11 +4,13 @@
  * into lines, and isPlaylist, isRecordLine and isStrayLine sort them. parseRecord turns a record
  * line into a PlaylistRecord with its edit points in order, or gives a reason for not loading it.
  * clipPlacement turns a record's seconds into timeline pixels. playlistText writes the lanes with
- * the KeptRecords lines after them, and loadStatus sums up in one line what a load left out.
+ * the KeptRecords lines after them, and loadStatus sums up in one line what a load left out and
+ * which tracks cannot be played; namedTracks makes the track names in it fit for that line.
  */
 #include "model/playlist_format.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,12 @@
 constexpr char kHeader[] =
     "identifier%spur%trackdauer%fadein%fadeout%name%pfad%inpoint%outpoint%xpos%ypos%finderlabel%";
 constexpr char kRecordKey[] = "vtlx%";
+
+// The most of a track's name that the status line shows, in UTF-16 units with the ellipsis
+// counted in, and how much of that is kept for the end of the name: names in one mix often begin
+// alike and differ in a closing number.
+constexpr qsizetype kMaxShownName = 80;
+constexpr qsizetype kShownNameTail = 29;
 
 // Fields go through parseNumber, so an empty field or one holding more than a single number fails;
 // out is left untouched on failure.
@@ -28,6 +36,70 @@
     const std::optional<double> number = parseNumber(QString::fromLatin1(field));
     if (number) out = *number;
     return number.has_value();
+}
+
+// Whether a character has no place inside one line of text: the controls, such as a tab, and the
+// Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of line-breaking characters as one blank; ordinary blanks stay as they
+// are.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A name over kMaxShownName loses its middle to an ellipsis. Both cuts move outwards to the next
+// whole character, so no surrogate pair and no accented letter is split.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxShownName) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kMaxShownName - 1 - kShownNameTail;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - kShownNameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.first(headEnd) + u'\u2026' + name.sliced(tailStart);
+}
+
+// The first of the names that is more than blanks, made fit for the status line; "" when there is
+// none.
+QString firstShownName(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString line = onOneLine(name);
+        if (!line.trimmed().isEmpty()) return shortened(line);
+    }
+    return QString();
+}
+
+// The tracks of a list that is not empty, as the start of a sentence with its verb: one name and
+// the number of the others, or only the number when no track has a name.
+QString namedTracks(const QStringList& names) {
+    const qsizetype count = names.size();
+    const QString shown = firstShownName(names);
+    if (shown.isEmpty())
+        return count == 1 ? QStringLiteral("1 unnamed track is")
+                          : QStringLiteral("%1 unnamed tracks are").arg(count);
+    const QString quoted = QStringLiteral("\"") + shown + u'"';
+    const qsizetype more = count - 1;
+    if (more == 0) return quoted + QStringLiteral(" is");
+    if (more == 1) return quoted + QStringLiteral(" and 1 more track are");
+    return quoted + QStringLiteral(" and %1 more tracks are").arg(more);
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
     return text;
 }
 
+// The track names are the only text here that is not the program's own; they can be of any length
+// and hold any character, so they reach the line through namedTracks alone.
 QString loadStatus(const LoadTally& tally) {
     QStringList why;
     if (tally.missing > 0)
@@ -141,16 +215,12 @@
                     : QStringLiteral("%1 lines that are no tracks were").arg(tally.strayLines);
         text += QStringLiteral(" left out and will not be saved.");
     }
-    // One name is enough to find the others; the line must stay one line.
+    // One name is enough to find the others; the line must stay one line, and short enough that
+    // the reason after the name is still seen.
     const auto named = [&text](const QStringList& names, const QString& what) {
         if (names.isEmpty()) return;
         if (!text.isEmpty()) text += u' ';
-        const QString first = QStringLiteral("\"") + names.front() + u'"';
-        const qsizetype more = names.size() - 1;
-        text += more == 0 ? first + QStringLiteral(" is ") + what + u'.'
-                : more == 1
-                    ? first + QStringLiteral(" and 1 more track are ") + what + u'.'
-                    : first + QStringLiteral(" and %1 more tracks are ").arg(more) + what + u'.';
+        text += namedTracks(names) + u' ' + what + u'.';
     };
     named(tally.unplayable, QStringLiteral("not playable media"));
     named(tally.unreadable, QStringLiteral("not readable (no permission)"));
